Indexed draws whose positions and normals lie in separate client-side float arrays are gathered here only when their indices are unsigned shorts. The same draws with unsigned byte or unsigned int indices still go to the emulation's glDrawElements, which gets such arrays wrong. They should be drawn correctly too.

DrawnHere picks the glDrawElements calls that the emulation gets wrong, but its first condition rejects every type other than GL_UNSIGNED_SHORT. GL also allows GL_UNSIGNED_BYTE and GL_UNSIGNED_INT. A draw with those indices has the same array layout, yet __wrap_glDrawElements passes it to __real_glDrawElements. What goes wrong there concerns how the vertices are laid out, not how wide the indices are, so these draws probably come out wrong as well, and the emulation may not take such index types at all.

The gathering loop only needs the value of each index, because Add copies the vertex it names and the result is drawn without indices. So it is enough to read the index according to its type, in one small helper, and let DrawnHere accept the three types. Converting the indices to shorts and calling the real function would not help: it would leave the draw on the path that is wrong, and it would lose large values. A separate loop for each type would repeat the call to Add three times.

The parameter of ClientArray::At has to widen to GLuint as well. If it stayed GLushort, an int index of 70000 would silently become 4464 and name the wrong vertex. With GLuint and a stride of 0, where the step is 12 bytes, it reaches byte offset 840000 as it should. Short indices give the same values as before, and a type that is none of the three still goes to the real function, as do the draws that the other conditions in DrawnHere turn away.

Take byte indices 2, 0, 1 with both arrays enabled as floats at different addresses and no buffers bound. Today DrawnHere returns false and the emulation gets the call; afterwards vertices 2, 0 and 1 are gathered in that order. A test should draw one shape with each of the three index types and expect the same picture, and should include an int index above 65535.

@@ -37,7 +37,7 @@
   GLsizei stride = 0;   // bytes from one vertex to the next; 0: packed
   const void* data = nullptr;
 
-  const GLfloat* At(GLushort index) const {
+  const GLfloat* At(GLuint index) const {
     const GLsizei step = stride ? stride : 3 * sizeof(GLfloat);
     return reinterpret_cast<const GLfloat*>(static_cast<const unsigned char*>(data) +
                                             static_cast<std::size_t>(step) * index);
@@ -85,10 +85,25 @@
   if (normals.data) __real_glNormalPointer(GL_FLOAT, normals.stride, normals.data);
 }
 
+// The i-th of a glDrawElements's indices, of any type that DrawnHere takes.
+GLuint IndexAt(GLenum type, const void* indices, GLsizei i) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_INT:
+      return static_cast<const GLuint*>(indices)[i];
+    default:
+      return static_cast<const GLushort*>(indices)[i];
+  }
+}
+
 // The glDrawElements that the emulation gets wrong: positions and normals
 // (if any) as three floats each, in two arrays, with the indices in memory.
 bool DrawnHere(GLenum type) {
-  if (type != GL_UNSIGNED_SHORT || !positions.enabled || !positions.floats) return false;
+  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) {
+    return false;
+  }
+  if (!positions.enabled || !positions.floats) return false;
   if (normals.enabled && (!normals.floats || normals.data == positions.data)) return false;
   GLint elementBuffer = 0;
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
@@ -149,10 +164,10 @@
     return;
   }
   // Drawn from arrays, the vertices leave the current normal as it is.
-  const GLushort* index = static_cast<const GLushort*>(indices);
   __wrap_glBegin(mode);
   for (GLsizei i = 0; i < count; ++i) {
-    Add(positions.At(index[i]), normals.enabled ? normals.At(index[i]) : currentNormal);
+    const GLuint index = IndexAt(type, indices, i);
+    Add(positions.At(index), normals.enabled ? normals.At(index) : currentNormal);
   }
   __wrap_glEnd();
 }
